The check gives a proxy a fixed time to answer, so a working but slow proxy makes every attempt fail. Let administrators lengthen that time through the environment variable REACHABILITY_PROXY_TIMEOUT_MS, up to 30 seconds. Without a longer value there, the limit stays as it is.

Today `askProxy` passes the constant `proxyTimeoutMs` straight to `ask->ask`, and the class declares that constant as 2000. A proxy that regularly needs 3 seconds to reach the service therefore uses up the limit on each attempt. Trying again does not help, because the next request gets the same 2000 ms. The operator probably just sees the attempts fail, although the proxy works.

Raising the constant would be simpler, but then everyone with a dead proxy would wait longer for the failure. A constructor argument or a new settings field would reach into other files for something that few installations need. An environment variable fits better, since the proxy finder's own description already names the environment as one source of the proxy. I read it in a small helper next to the other file-local functions and call that helper in `askProxy` before the worker starts, so the lambda captures a plain `int`.

The variable should only lengthen the wait. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or holds no number, and `qBound` lifts 0 to `proxyTimeoutMs`, so neither case needs a branch of its own. With the variable unset, the proxy gets 2000 ms before and after. With 5000 it gets 2000 ms under the present lines and 5000 ms under the new ones. A value of 500 still gives 2000, and 90000 gives 30000. The upper bound matters because the request blocks a worker thread, and a mistyped value should not hold that thread for many minutes.

A test should use a fake `IProxyAsk` that records `timeoutMs`, and pin down the unset, 5000, 500, 90000 and non-numeric cases, clearing the variable afterwards. It still has to be checked that the form driving the attempts has no time limit of its own that assumes the shorter wait.

@@ -29,6 +29,18 @@
 {
     return QStringLiteral("错误:Windows Sockets for 32 bit Windows ") +
            QStringLiteral("environments is not successfully responding.");
+}
+
+// A proxy whose own way to the service is slow may need longer than the probe's usual limit.
+// The environment can raise that limit, though not without end; no value, no number or a
+// shorter time leaves it as it is.
+constexpr char proxyTimeoutVariable[] = "REACHABILITY_PROXY_TIMEOUT_MS";
+constexpr int longestProxyTimeoutMs = 30000;
+
+int proxyTimeLimitMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(proxyTimeoutVariable);
+    return qBound(ReachabilityProbe::proxyTimeoutMs, wanted, longestProxyTimeoutMs);
 }
 
 bool isAccepted(const QString &address)
@@ -230,8 +242,9 @@
     const ServiceProxy proxy = m_route;
     const QString name = modGetHostByName::hostName(m_settings.host);
     const quint16 port = modPing::servicePort(m_settings.host);
+    const int timeoutMs = proxyTimeLimitMs();
     m_proxyWatcher.setFuture(QtConcurrent::run(
-        [ask, proxy, name, port] { return ask->ask(proxy, name, port, proxyTimeoutMs); }));
+        [ask, proxy, name, port, timeoutMs] { return ask->ask(proxy, name, port, timeoutMs); }));
 }
 
 void ReachabilityProbe::onProxyAnswered()
